The demo central service fixes the period of its promotions on the day it is loaded. A demo left running past midnight therefore keeps serving yesterday's dates, and the promotion "Lleva 3 paga 2", whose period is a single day, is already over for any client that downloads it the next morning. Clients should receive periods that fit the day on which they ask, however long the demo has been running, with the dates of one answer all counted from the same day. The refusal of wrong credentials, the other promotion data and the product list should stay as they are.

CargarPromociones walks the table once, turns each row into a clPromociones and a clPromocionesAplica, and hands the two finished vectors to Lista. The dates come from Dia, which reads QDate::currentDate() at that moment. Lista copies the rows into its handler and answers every later request with that copy, so the promotion periods are frozen on the day of loading.

The comment above TPromocionDemo promises promotions that are valid today whatever day the demo runs. That holds for a process that is loaded and used on the same day, but not for one that stays up overnight. The row for number 2 has 0 in both DiasAntes and DiasDespues, so its period is exactly one calendar day, and it is the first to go wrong.

Take a demo loaded on 15 June and a client that asks for the promotions on 16 June. With the present lines, number 2 arrives with FechaInicial and FechaFinal both at midnight of 15 June, which is yesterday for that client. Number 1, with 30 days on either side, arrives as 16 May to 15 July. It is still usable, but it too would be over if the same process were still answering on 16 July.

When the dates are computed per request, the same client on 16 June gets number 2 with both dates at 16 June and number 1 as 17 May to 16 July. A request made on the loading day gets the same dates as now, so a short test run that loads the demo and calls it at once should notice no difference.

There is a smaller flaw in the same place. Dia reads the clock on each call, and Promocion calls it twice per row. If loading straddles midnight, number 2 can start on 15 June and end on 16 June, and later rows can be counted from a different day than earlier ones. I therefore want the day read once per answer and passed down, so Dia and Promocion take a `hoy` argument and no longer consult the clock themselves.

The simplest idea would be to give number 2 a wide period like the rows that use 365 days. That would hide the symptom for a year, but it would also remove the only single-day promotion, which is what its period "FECHA ESPECIAL" is there to show. It would also leave number 1 ageing with the process. The table values are right; the moment at which they become dates is wrong.

Changing Lista to accept a function instead of a vector would be another route. However, it is a shared template for every list operation of the demo account, and the other areas pass it plain rows. Only the promotions need rows that depend on the day, so I prefer to register a handler through FakeCentral::Manejar here and leave the shared helper alone.

That handler has to answer in the same shape as Lista: a first element with IdRespuesta 0 and Exito for the demo credentials, followed by the rows, or a single element with IdRespuesta 1 and Rechazo otherwise. CredencialesValidas, Exito and Rechazo are all declared in ListaDemo.h, so I can reuse them and keep the texts identical. The helper sits in the anonymous namespace outside CuentaDemo, so these names need their qualifier.

The products list does not need the same treatment. Aplica fills in ids, names, the period's label and a quantity, but no date, so its rows are the same on any day and can still be built once and passed to Lista. Both lists still go over the whole Promociones table, so each promotion keeps its product row even though the two are no longer built in one loop. The comment about the single pass has to be reworded accordingly.

The fake serves concurrent calls, so I have to consider what the new handler shares between them. It captures only the operation name by value, reads a constant table and builds its own vectors on each call, so no lock is needed. The extra work per request is converting five short rows, which is negligible for a demo. The handler also works through Consultar, which runs the scripted handler without recording the request, so a count of rows obtained that way stays the same.

One limit remains by nature. A client that downloaded the promotions before midnight keeps the old dates in its own copy until it asks again, just as it would with a real service. Likewise, a request answered just before midnight carries the day that was current when it was handled. What the change guarantees is that each answer is consistent in itself and fits the day on which it was built.

A test should check that number 2 has FechaInicial equal to FechaFinal and that both fall on the current local day, and that number 1 spans 30 days on either side of it. It should also check that wrong credentials still give one element with IdRespuesta 1 and no promotions. The passage of midnight is hard to pin from outside, because the handler reads the system clock; a test of that kind would need a way to set the date, which I do not want to add to the interface for this alone. Such a test should also read the current day before and after the call, so that it does not fail by chance at midnight itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a small table of promotions into the two lists a client needs: the promotions themselves
  * and the products they apply to. Both are built from the same table row, so ids, type, period and
- * name agree between them. Dates are computed from the current day when the demo is loaded.
+ * name agree between them. Dates are computed from the current day at each request, so a demo left
+ * running past midnight does not go on serving the periods of the day it was loaded.
  */
 #include "CuentaDemo.h"
 
@@ -16,13 +17,14 @@
 constexpr int IdEmpresa = 1;
 
 // One promotion of each kind, each for one product of the catalogue (P0010 to P0014), for every
-// customer, accumulative, valid today whatever day the demo runs.
+// customer, accumulative, valid on the day a client asks for them, however long the demo has
+// been running.
 struct TPromocionDemo {
     int Id;
     const char* Nombre;
     int Tipo;
     const char* Periodo;
-    int DiasAntes; // the period starts this many days before today
+    int DiasAntes; // the period starts this many days before the day of the request
     int DiasDespues; // and ends this many days after it
     // Amounts are kept as text and converted by Numero(), so no binary rounding enters the
     // decimals; "0" marks a value the promotion does not use.
@@ -35,6 +37,7 @@
 
 // Which amounts count depends on the kind: number 2 holds its 3 and 2 in the two quantities,
 // number 3 its 50 % and the 5 pieces, and number 5 its price of 50 for 3 pieces.
+// The period of number 2 is a single day, the day of the request.
 const TPromocionDemo Promociones[] = {
     { 1, "Descuento de temporada", 1, "RANGO FECHAS", 30, 30, "10", "0", "0", "0", 10 },
     { 2, "Lleva 3 paga 2", 2, "FECHA ESPECIAL", 0, 0, "0", "0", "3", "2", 11 },
@@ -48,14 +51,15 @@
     return soap::Decimal::DesdeTexto(std::string_view(texto));
 }
 
-// Midnight of the local calendar day, labelled as UTC without shifting it. With 30 days either
-// side, a demo loaded on 15 June runs from 16 May to 15 July.
-QDateTime Dia(int dias)
+// Midnight of the calendar day `dias` days from `hoy`, labelled as UTC without shifting it. With
+// 30 days either side, a request made on 15 June gets a period from 16 May to 15 July.
+QDateTime Dia(const QDate& hoy, int dias)
 {
-    return QDateTime(QDate::currentDate().addDays(dias), QTime(0, 0), QTimeZone::utc());
+    return QDateTime(hoy.addDays(dias), QTime(0, 0), QTimeZone::utc());
 }
 
-wsPromociones::clPromociones Promocion(const TPromocionDemo& d)
+// The promotion of a table row, with its period counted from `hoy`.
+wsPromociones::clPromociones Promocion(const TPromocionDemo& d, const QDate& hoy)
 {
     wsPromociones::clPromociones p;
     p.IdPromocion = d.Id;
@@ -67,8 +71,8 @@
     p.Cantidad1 = Numero(d.Cantidad1);
     p.Cantidad2 = Numero(d.Cantidad2);
     p.PeriodoPromocion = QString::fromLatin1(d.Periodo);
-    p.FechaInicial = Dia(-d.DiasAntes);
-    p.FechaFinal = Dia(d.DiasDespues);
+    p.FechaInicial = Dia(hoy, -d.DiasAntes);
+    p.FechaFinal = Dia(hoy, d.DiasDespues);
     p.IdEstatusPromocion = 1;
     p.EstatusPromocion = QStringLiteral("ACTIVA");
     // Not for all products, so the promotion depends on its row from Aplica() to name the product;
@@ -82,6 +86,35 @@
         *hora = QStringLiteral("00:00:00");
     p.IdEmpresa = IdEmpresa;
     return p;
+}
+
+// Every promotion of the table. They all take the same `hoy`, so an answer built at midnight
+// does not mix the periods of two days.
+std::vector<wsPromociones::clPromociones> PromocionesDelDia(const QDate& hoy)
+{
+    std::vector<wsPromociones::clPromociones> promociones;
+    for (const TPromocionDemo& d : Promociones)
+        promociones.push_back(Promocion(d, hoy));
+    return promociones;
+}
+
+// Answers in the shape of Lista(): the status element and the rows for the demo credentials, a
+// refusing status element otherwise. Lista() keeps the rows it is given, while these are built
+// when the request comes. The handler shares no changing state, so calls may overlap.
+void ListaDelDia(FakeCentral& central, const QString& endpoint, const QString& operacion)
+{
+    central.Manejar(endpoint, operacion, [operacion](const PeticionRecibida& p) {
+        const bool valida = CuentaDemo::CredencialesValidas(p);
+        wsPromociones::clPromociones estado;
+        estado.IdRespuesta = valida ? 0 : 1;
+        estado.MensajeRespuesta = valida ? CuentaDemo::Exito : CuentaDemo::Rechazo;
+        std::vector<wsPromociones::clPromociones> lista { estado };
+        if (valida) {
+            const auto filas = PromocionesDelDia(QDate::currentDate());
+            lista.insert(lista.end(), filas.begin(), filas.end());
+        }
+        return RespuestaFake::Con(operacion, lista);
+    });
 }
 
 // One row per promotion, which is why the promotion's id can also serve as the row's own id.
@@ -106,13 +139,11 @@
 
 void CuentaDemo::CargarPromociones(FakeCentral& central)
 {
-    std::vector<wsPromociones::clPromociones> promociones;
+    ListaDelDia(central, "wsPromociones.asmx", "ObtenerPromocionesPorEmpresa");
+    // These rows carry no dates, so they are built once. Both lists take the whole table, so no
+    // promotion is served without its product.
     std::vector<wsPromocionesAplica::clPromocionesAplica> aplica;
-    // Both lists grow in the same pass, so no promotion is served without its product.
-    for (const TPromocionDemo& d : Promociones) {
-        promociones.push_back(Promocion(d));
+    for (const TPromocionDemo& d : Promociones)
         aplica.push_back(Aplica(d));
-    }
-    Lista(central, "wsPromociones.asmx", "ObtenerPromocionesPorEmpresa", promociones);
     Lista(central, "wsPromocionesAplica.asmx", "ObtenerPromocionesAplicaPorEmpresa", aplica);
 }
